Tidy the distribution fuzz target so that its two entry points are short enough to read at a glance. Today the seed setup declares a one-off struct table and builds a whole record inside a lambda, and the per-input function mixes descriptor juggling on the error output with its loop over the two pictures. Nothing explains why the seed with the GIF class name carries a PNG picture, which looks like a typo. The seeds, their order, the pictures decoded and the silenced error output must stay as they are, so the committed corpus remains valid.

The two entry points of this fuzz target carry more detail than their job needs. LLVMFuzzerInitialize should say that the target has four seeds and what distinguishes them. Instead, the lambda given to vlmfuzz::WriteSeeds starts an empty vector, declares an anonymous struct with cls and format members, fills an array of it called kinds, loops over that array, builds a TSoftDistribution field by field and pushes the encoded bytes. The four pairs that matter sit in one line in the middle of this.

LLVMFuzzerTestOneInput has the same problem at its end. The loop runs over pointers to d.ImgSoftTitle and d.ImgCompTitle, skips an empty picture, sets up two static descriptors, points descriptor 2 at /dev/null, decodes, and points descriptor 2 back. The property being exercised is that both pictures go through the image reader. The descriptor handling is a matter of keeping the output quiet, yet it takes up most of the loop body.

Both cases have the same cure: a step that is done several times with different arguments becomes a function, and the entry point is left with the list of arguments. For the seeds that is Seed, which takes the class name and the format the picture is written in and returns the encoded file. For the pictures it is DecodePicture, which takes one TDistPicture. The struct, the kinds array, the push_back loop and the pointer loop then have no purpose, because four calls and two calls express the same thing directly.

I considered a small guard class that redirects descriptor 2 in its constructor and restores it in its destructor. It would only have one user, and between the two dup2 calls there is nothing but the construction of a QImage and one loadFromData call, with no early return. A function that holds both calls a few lines apart keeps the pairing just as obvious with less code, so I prefer it. If another target ever needs the same silence, the shared fuzz support header would be the better home for it, but that is not needed for this cleanup.

I also considered deriving the picture format from the class name through TDistPicture::FormatOfClassName and TDistPicture::ReaderFormat, which would reduce each seed to one argument. That fails for TGIFImage: its reader format is "gif", while the picture has to be produced by QImage::save, and Qt has no GIF writer. The save would produce no bytes, and the seed would lose its picture. The second argument is therefore real information and not a repetition, and a short comment beside the TGIFImage call is worth having, because the pairing with "png" otherwise reads like a mistake.

Taking that seed as an example, the present loop reaches the row {"TGIFImage", "png"} last. It sets ImgCompTitle.Format to the GIF format, ImgCompTitle.Data to the PNG bytes from Picture, and ImgCompTitleClassName to "TGIFImage". WriteSeeds numbers seeds from 1 in the order it receives them, so this one goes to seed-4. With the new code, Seed("TGIFImage", "png") assigns the same values to the same fields, along with the same SoftName, TradeHost and TradePort, and it is the last element of the returned vector. It is still seed-4 with the same content. The elements of a braced initializer list are evaluated from left to right, so even the order of construction matches.

For the decoding side, take an input whose first picture is empty and whose second is a damaged PNG under the class name TPngImage. Today the loop hits continue for ImgSoftTitle, then redirects descriptor 2, calls loadFromData with "png", and restores the descriptor. Under the new code the first DecodePicture call returns at its IsEmpty check, before it touches any descriptor, and the second does the redirect, the decode and the restore in the same order. If both pictures are present, ImgSoftTitle is still decoded before ImgCompTitle.

The static descriptors deserve some care. They are initialised the first time control reaches them, and that has to remain after the emptiness check and before the first redirect; otherwise errorOutput could become a duplicate of /dev/null and later messages would vanish. As function-local statics in DecodePicture, placed after the early return and before the first dup2, they keep exactly that timing. They are also shared by both calls, so each is still opened once per process and a run of millions of inputs does not leak descriptors.

The comment about the image libraries writing to the error output moves with the code it describes, including the remark that a sanitizer report still stops the run. The lambda stays as the argument to WriteSeeds, so the seeds are still built only when that function asks for them, which it does when VLM_WRITE_SEEDS names a folder. No include has to change, since the new functions use only types and calls that the target already uses.

There is no new behaviour to pin down with a new check, because this is itself a test program and its existing checks are untouched. What is worth verifying is that writing the seeds before and after gives four identical files, and that a run over the committed corpus still passes and stays quiet on damaged pictures. The first comparison would catch a swapped argument in a Seed call, and the second a mistake in the descriptor handling.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Puts one picture through the image readers; an empty one is passed over. The image libraries
+// write their complaints about a damaged picture straight to the error output; it is closed
+// while they read (a sanitizer report still stops the run).
+void DecodePicture(const TDistPicture &Source)
+{
+    if (Source.IsEmpty())
+        return;
+    static const int errorOutput = ::dup(2);
+    static const int nowhere = ::open("/dev/null", O_WRONLY);
+    ::dup2(nowhere, 2);
+    QImage image;
+    image.loadFromData(Source.Data, TDistPicture::ReaderFormat(Source.Format).constData());
+    ::dup2(errorOutput, 2);
+}
+
 QByteArray Picture(const char *Format)
 {
     QImage image(8, 6, QImage::Format_RGB32);
@@ -30,6 +45,20 @@
     return bytes;
 }
 
+// A distribution file whose second picture has the class name ClassName and is written in
+// PictureFormat.
+QByteArray Seed(const char *ClassName, const char *PictureFormat)
+{
+    TSoftDistribution d;
+    d.SoftName = "Velmora";
+    d.TradeHost = "127.0.0.1";
+    d.TradePort = 4791;
+    d.ImgCompTitle.Format = TDistPicture::FormatOfClassName(ClassName);
+    d.ImgCompTitle.Data = Picture(PictureFormat);
+    d.ImgCompTitleClassName = ClassName;
+    return d.SaveToBytes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -39,23 +68,12 @@
     vlmfuzz::Quiet();
     QImageReader::setAllocationLimit(64); // megabytes per decoded picture
     vlmfuzz::WriteSeeds([] {
-        std::vector<QByteArray> seeds;
-        const struct
-        {
-            const char *cls;
-            const char *format;
-        } kinds[] = {{"TJPEGImage", "jpeg"}, {"TBitmap", "bmp"}, {"TPngImage", "png"}, {"TGIFImage", "png"}};
-        for (const auto &k : kinds) {
-            TSoftDistribution d;
-            d.SoftName = "Velmora";
-            d.TradeHost = "127.0.0.1";
-            d.TradePort = 4791;
-            d.ImgCompTitle.Format = TDistPicture::FormatOfClassName(k.cls);
-            d.ImgCompTitle.Data = Picture(k.format);
-            d.ImgCompTitleClassName = k.cls;
-            seeds.push_back(d.SaveToBytes());
-        }
-        return seeds;
+        return std::vector<QByteArray>{
+            Seed("TJPEGImage", "jpeg"),
+            Seed("TBitmap", "bmp"),
+            Seed("TPngImage", "png"),
+            Seed("TGIFImage", "png"), // Qt has no GIF writer
+        };
     });
     return 0;
 }
@@ -79,17 +97,7 @@
     } catch (const Exception &) {
         // a record above 8192 bytes when written: refused, as it should be
     }
-    for (const TDistPicture *p : {&d.ImgSoftTitle, &d.ImgCompTitle}) {
-        if (p->IsEmpty())
-            continue;
-        // The image libraries write their complaints about a damaged picture straight to the
-        // error output; it is closed while they read (a sanitizer report still stops the run).
-        static const int errorOutput = ::dup(2);
-        static const int nowhere = ::open("/dev/null", O_WRONLY);
-        ::dup2(nowhere, 2);
-        QImage image;
-        image.loadFromData(p->Data, TDistPicture::ReaderFormat(p->Format).constData());
-        ::dup2(errorOutput, 2);
-    }
+    DecodePicture(d.ImgSoftTitle);
+    DecodePicture(d.ImgCompTitle);
     return 0;
 }
